The report benchmark times the summary report and the CSV and SVG report once each, so a single figure cannot show whether a difference is real or just noise from the machine. Let an optional third argument say how many times to run each report. Show every run's time and, after several successful runs, the fastest and slowest wall times. Without that argument, the output stays as it is.

Today main calls `timeReport` once for the summary and once with `--csv` and `--svg`, and each call prints one line with wall time, CPU time, exit code and counts. A single wall time mixes the cost of the code with whatever else the machine is doing. Someone comparing two builds cannot tell a small gain from noise without starting the whole program again, and that generates the log again too. The header comment gives a meaning to the first and second arguments only, so a third is free to carry a run count.

I want to keep `timeReport` as the code that measures one run and put the repetition in a small function above it, `timeRuns`. That function needs the same wall time that the line shows. Putting a second timer around the call would also count the command-line parsing and the printing, and could disagree with the printed figure. Instead, `timeReport` stores the wall time in a reference parameter and prints that same value. Its return value stays the exit code, which `timeRuns` needs as well. For the summary I choose fastest and slowest: the fastest is the run least disturbed by other work, and the slowest shows the spread. A median would need the times stored and sorted, and the individual lines are there anyway for anyone who wants one.

A failed run needs care. A report that gives up early would probably be the quickest of all and would become a misleading fastest time. So `timeRuns` stops at the first non-zero exit code and prints no fastest and slowest line. The failed run's own line, with its exit code, has already been printed. This also covers the repeated CSV and SVG run, which writes to the same two paths each time. The report command probably replaces existing files, which still has to be checked, but if it refused, the exit code would show it.

With a third argument of 3, the present program ignores it and prints one line per report. The new one prints three lines per report and then one more. If the wall times were 4.10, 3.90 and 4.30 seconds, that last line would give 3.90 s fastest and 4.30 s slowest over 3 runs. With no third argument the count is 1, the loop body runs once, and the extra line is skipped because it needs more than one run, so the output keeps its present form. A count of 0, or a word that `std::atoi` reads as 0, also gives one run, because the loop tests its condition at the end.

The header comment has to mention the third argument. The peak memory figure belongs to the whole process, so with several runs it covers all of them. This program only prints figures, so I would check it by hand: a count of 1 should give no fastest and slowest line, and a count of 3 should give one whose two values both appear among the three lines above it.

@@ -1,7 +1,8 @@
 // `vcm7310 report` over a generated station log of a million lines (or as many as the first argument
-// says, in the folder the second names): the time to read it and print the summary, then with the CSV and SVG
-// files written too, and the peak memory. The command runs in this process as the tool runs it, its output
-// counted, not printed. Figures only; nothing here passes or fails.
+// says, in the folder the second names, each report run as many times as the third says): the time to read
+// it and print the summary, then with the CSV and SVG files written too, and the peak memory. The command
+// runs in this process as the tool runs it, its output counted, not printed. Figures only; nothing here
+// passes or fails.
 #include "cli/commands/Commands.h"
 #include "cli/options/CommandLine.h"
 
@@ -99,8 +100,9 @@
     return file.size();
 }
 
-/// Runs `vcm7310 report ARGUMENTS` in this process and prints its time; returns the exit code.
-int timeReport(const char* what, const QStringList& arguments) {
+/// Runs `vcm7310 report ARGUMENTS` in this process and prints its time; sets `wallSeconds` to the wall time
+/// printed and returns the exit code.
+int timeReport(const char* what, const QStringList& arguments, double& wallSeconds) {
     const vcm::cli::ParsedCommandLine parsed =
         vcm::cli::parseCommandLine(QStringList{"vcm7310"} + arguments, {});
     qint64 printed = 0;
@@ -112,10 +114,30 @@
         parsed.invocation, [&](const QString& line) { printed += line.size() + 1; },
         [&](const QString&) { ++warnings; });
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     std::printf("%-28s %7.2f s wall %7.2f s CPU  (exit %d, %lld characters out, %lld warnings)\n", what,
-                static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds, code,
-                static_cast<long long>(printed), static_cast<long long>(warnings));
+                wallSeconds, cpuSeconds, code, static_cast<long long>(printed),
+                static_cast<long long>(warnings));
     return code;
+}
+
+/// Times the same report `runs` times (at least once) and, after several, prints the fastest and the
+/// slowest. Stops at a run that fails: its time says nothing about the others.
+void timeRuns(const char* what, const QStringList& arguments, int runs) {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int run = 0;
+    do {
+        double seconds = 0.0;
+        if (timeReport(what, arguments, seconds) != 0) {
+            return;
+        }
+        fastest = run == 0 ? seconds : std::fmin(fastest, seconds);
+        slowest = std::fmax(slowest, seconds);
+    } while (++run < runs);
+    if (run > 1) {
+        std::printf("%-28s %7.2f s fastest %7.2f s slowest  (wall, %d runs)\n", what, fastest, slowest, run);
+    }
 }
 
 }  // namespace
@@ -136,9 +158,12 @@
     std::printf("log of %ld lines, %.0f MB, written in %.2f s\n", lines, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
-    timeReport("report (summary)", {"report", log});
-    timeReport("report --csv --svg", {"report", log, "--csv", dir.filePath(QStringLiteral("attempts.csv")),
-                                      "--svg", dir.filePath(QStringLiteral("errors.svg"))});
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    timeRuns("report (summary)", {"report", log}, runs);
+    timeRuns("report --csv --svg",
+             {"report", log, "--csv", dir.filePath(QStringLiteral("attempts.csv")), "--svg",
+              dir.filePath(QStringLiteral("errors.svg"))},
+             runs);
     std::printf("CSV file %.0f MB\n",
                 static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("attempts.csv"))).size()) / 1e6);
     rusage usage{};
